The test that the land-use window with its map fits the screen has faulty expectations. It works out whether a map should scroll from a width sum that ignores the map's height, and it picks the colour expected at the top left from the scroll bars it happens to find. For the large map it looks at the view only once it is scrolled to the end, so a box that cannot show the beginning of the map would pass. Each map's expected behaviour should be fixed in advance, and both ends of the map should be checked.

The test runs a small map of 40 x 30 and a large one of 1200 x 900 through the same window and expects different things of each. What it expects is not written down with the two maps. It comes from the condition `c.width * screen.twipsPerPixelX + 12600 + 390 <= screen.width`, and later from `bars.empty()`. Both are decisions the test should not be making while it runs.

The condition is a piece of layout arithmetic, probably the same sum the window itself does, and it weighs the width alone. With 15 twips to a pixel, the small map gives 600 + 12990 = 13590 and the large one 18000 + 12990 = 30990, against 20490 for a screen 1366 pixels wide. So today's two maps land in the right branches. A map of 40 x 900 would also be judged to have room enough, though, and the test would then demand a picture 900 pixels high on a screen of 740. The rule is wrong even though the present sizes do not expose it.

The second decision is weaker still. The pixel at 1,1 is expected to be red when no bars are found and blue when some are. An expectation that follows the observed state cannot contradict that state. The bar counts in the two branches above it do catch a wrong number of bars, but the pixel check adds less than it seems to.

There is also a real blind spot. The bars are set to their maximum before the only grab, so for the large map nothing looks at the view with the bars at their minimum. If the box cut off the beginning of the map, or the bars could not bring it back, the last corner would still be green, the pixel at 1,1 would still be blue, and the test would pass. The comment above the test promises that the map scrolls as far as its last corner, but a user needs the first corner just as much.

I could repair the sum by adding a matching term for the height. That would copy more of the window's layout into the test, and the numbers would have to follow every change of the controls. There are only two maps and their outcome is known, so I prefer that each case states it: a `scrolls` field, false for the small map and true for the large one. The test then says what must happen, and the window has to deliver it.

To recognise the first corner I need a mark there. Red alone will not do, because the whole left half is red, so a red pixel at 1,1 says nothing about which row is on top. I give the first 4 x 4 pixels yellow as a fourth palette entry, in the same way that the last 4 x 4 pixels are green. The two marks do not overlap even in the 40 x 30 map. The palette grows from three colours to four, and `GifFile` already pads three colours to a table of four, so the encoded form keeps the same code size.

The view is then examined twice. With the bars at their minimum, 1,1 must be yellow and 10,1 must be red, which keeps the red half covered. The pixel two in from the view's far corner must be green exactly when the map does not scroll. For the large map it cannot be green there, since the window is at most 740 pixels high and the green rows begin at 896. With the bars at their maximum, that far pixel must be green for both maps, and 1,1 must be blue for the large map and yellow for the small one, which has no bars to move.

In the scrolling branch I also want the box to be smaller than the map in both directions, and the two bars to have different orientations. The count of two becomes an `ASSERT_EQ`, because the next line indexes `bars[0]` and `bars[1]`. The subtraction of the bars from the view stays as it is. It only has to come before both looks, and the bars' own sizes do not depend on where they stand.

The surface check compares only the width today. I add the height next to it, so that a map decoded to the wrong height is reported directly instead of as a missing colour further down. `Picture1.surface()` is sized to the loaded picture, so 30 and 900 are the right values.

The bars should finish at their maximum, so that the screenshot saved afterwards shows the same end of the map as now. That is why the look at the start comes first. The pixel helper has to take the image as a parameter, since there are now two grabs, and it reads the device pixel ratio from the image it is given. Nothing outside this test needs to change, and the comment above it should say that the scrolling runs from the first corner to the last.

@@ -105,7 +105,8 @@
 
 // The window with its map fits a screen of 1366 x 768 with a panel (1366 x
 // 740): a small map takes its own size beside the controls, a map larger
-// than the room left scrolls inside its box as far as its last corner.
+// than the room left scrolls inside its box from its first corner to its
+// last. Each case states which of the two it is.
 TEST_F(FileCodeMapTest, TheLandUseWindowWithItsMapFitsTheScreen) {
     Screen& screen = App::instance().screen;
     screen.width = 1366 * screen.twipsPerPixelX;
@@ -115,22 +116,27 @@
     const struct {
         const char* disc;
         int width, height;
-    } cases[] = {{"small", 40, 30}, {"large", 1200, 900}};
+        bool scrolls;  // larger than the room beside the controls
+    } cases[] = {{"small", 40, 30, false}, {"large", 1200, 900, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disc);
         const std::string cd = std::string(c.disc) + "/cd";
         std::filesystem::create_directories(cd + "/LUDATA");
         std::filesystem::create_directories(cd + "/README/IMAGES");
-        // Red on the left, blue on the right, green in the last corner.
+        // Red on the left, blue on the right, yellow in the first corner,
+        // green in the last corner.
         const GifFrame map = IndexFrame(c.width, c.height, [&c](int x, int y) {
-            return x >= c.width - 4 && y >= c.height - 4 ? 2 : x < c.width / 2 ? 0 : 1;
+            if (x < 4 && y < 4) return 3;
+            if (x >= c.width - 4 && y >= c.height - 4) return 2;
+            return x < c.width / 2 ? 0 : 1;
         });
         const std::vector<std::uint8_t> bytes =
-            GifFile(c.width, c.height, {{255, 0, 0}, {0, 0, 255}, {0, 200, 0}}, {map});
+            GifFile(c.width, c.height, {{255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {255, 255, 0}}, {map});
         std::ofstream(cd + "/README/IMAGES/filecode.gif", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ActAndSettle(f, [&] { f->Dir1.setPath(cd); });
         ASSERT_EQ(f->Picture1.surface().width, c.width);
+        ASSERT_EQ(f->Picture1.surface().height, c.height);
         EXPECT_LE(f->width(), 1366 * screen.twipsPerPixelX);
         EXPECT_LE(f->height(), 740 * screen.twipsPerPixelY);
         QWidget* window = mirror->window(*f);
@@ -147,27 +153,42 @@
         std::vector<QScrollBar*> bars;
         for (QScrollBar* b : picture->findChildren<QScrollBar*>())
             if (b->isVisible()) bars.push_back(b);
-        if (c.width * screen.twipsPerPixelX + 12600 + 390 <= screen.width) {
+        if (!c.scrolls) {
             // Room enough: the window is the controls and the map.
             EXPECT_EQ(picture->width(), c.width);
             EXPECT_EQ(picture->height(), c.height);
             EXPECT_TRUE(bars.empty());
         } else {
-            EXPECT_EQ(bars.size(), 2u);
+            // The box is smaller than the map both ways, with a bar for each.
+            EXPECT_LT(picture->width(), c.width);
+            EXPECT_LT(picture->height(), c.height);
+            ASSERT_EQ(bars.size(), 2u);
+            EXPECT_NE(bars[0]->orientation(), bars[1]->orientation());
         }
-        for (QScrollBar* b : bars) b->setValue(b->maximum());
-        Settle();
-        // The map's last corner, at the end of the view the bars leave.
+        // The view the bars leave.
         int viewWidth = picture->width(), viewHeight = picture->height();
         for (QScrollBar* b : bars) {
             if (b->orientation() == Qt::Horizontal) viewHeight -= b->height();
             else viewWidth -= b->width();
         }
-        const QImage shot = picture->grab().toImage();
-        const qreal dpr = shot.devicePixelRatio();
-        auto at = [&](int x, int y) { return shot.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)); };
-        EXPECT_EQ(at(viewWidth - 2, viewHeight - 2), QColor(0, 200, 0));
-        EXPECT_EQ(at(1, 1), bars.empty() ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        auto at = [](const QImage& shot, int x, int y) {
+            const qreal dpr = shot.devicePixelRatio();
+            return shot.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+        };
+        // The bars at their start: the map's first corner; the last corner
+        // is in view only when the whole map is.
+        for (QScrollBar* b : bars) b->setValue(b->minimum());
+        Settle();
+        const QImage start = picture->grab().toImage();
+        EXPECT_EQ(at(start, 1, 1), QColor(255, 255, 0));
+        EXPECT_EQ(at(start, 10, 1), QColor(255, 0, 0));
+        EXPECT_EQ(at(start, viewWidth - 2, viewHeight - 2) == QColor(0, 200, 0), !c.scrolls);
+        // The bars at their end: the map's last corner at the end of the view.
+        for (QScrollBar* b : bars) b->setValue(b->maximum());
+        Settle();
+        const QImage end = picture->grab().toImage();
+        EXPECT_EQ(at(end, viewWidth - 2, viewHeight - 2), QColor(0, 200, 0));
+        EXPECT_EQ(at(end, 1, 1), c.scrolls ? QColor(0, 0, 255) : QColor(255, 255, 0));
         SaveShot(window, std::string("LandUse-filecode-") + c.disc);
     }
 }
